In the schema tests, a database step that fails can look like an ordinary result. A count whose query fails comes back as -1 and the engine's text is lost, so a check that something is absent can pass for the wrong reason. When the fixture cannot build its schema, the calling test carries on against a missing schema. Please make a failed query, a missing row, a non-numeric count and a failed fixture build stop the test with the reason, and the statement where there is one. The setup assertions that print no database error should show it too. Names that simply do not exist must still count as zero.

The weak point is how ScratchDatabase reports a query that goes wrong. value returns a QVariant in every case: the first column on success, or a string starting with "prepare failed: " or "query failed: " when something breaks. A caller that compares strings at least sees that text in the mismatch. A caller that wants a number goes through count, which calls toInt on the result and turns anything that is not a number into -1.

That -1 is where the information disappears. The driver's explanation is in the string that value returns, but count drops it, so a failing test prints that it wanted one number and got -1. Someone then has to rerun the statement by hand to learn whether a table was missing, the SQL was wrong or the connection was never open.

The bigger problem is with checks for absence. The column lookup passes the upper-cased table and column names to count and compares the result with 1. A failed system-table query gives -1, which is not 1, so the lookup answers false exactly as it does for a column that does not exist. Any expectation that a column is absent is then satisfied by a broken query. That is a false pass, which is worse than an unclear failure.

The fixture has a related fault in build. It uses ASSERT_TRUE and ASSERT_FALSE, and those macros only return from the function they stand in. The comment above build says as much: the calling test goes on, and its own checks then fail against the missing schema. The test is still marked as failed, but the useful first message is followed by failures that are only consequences of it.

I want failures to travel as failures, so value, count and build should throw Error. This is the exception type the project already uses for low-level SQL steps, and insertDemoData throws it as well, so a test that fills demo data can already end this way. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its description. Error passes its message to std::runtime_error, so the text reaches the output.

I consider two alternatives. Calling ADD_FAILURE inside value would keep the test running and record the text, but it would still have to return some value, and the misleading follow-up mismatches would remain. Wrapping every call of build in ASSERT_NO_FATAL_FAILURE would stop the caller, but each new test would have to remember the wrapper. Throwing inside the helper settles it in one place.

The cost of throwing is that the remaining expectations of that test do not run, and any SCOPED_TRACE label is gone by the time the exception reaches the framework. The message therefore has to identify the query by itself. The system-table lookups use the same statement for every table, so the statement alone is not enough. A small private function, queryError, builds the text from the statement, one line per bound value and the reason after the same "\n  -> " separator that run probably uses for its own failures.

Take count with SELECT COUNT(*) FROM NOSUCHTABLE on an empty database. Today value returns a string that probably starts with "prepare failed: ", because the engine resolves table names at prepare time; toInt leaves ok false and count returns -1. With the new code the same call throws an Error whose message starts with the statement and continues with "prepare failed: " and the driver's text. If a driver reported the problem only at exec, the message would say "query failed: " instead, and the caller would still get an exception.

The second example is a query that runs but finds nothing, such as selecting RDB$RELATION_NAME for the bound value NOSUCHTABLE. At present exec succeeds, next returns false, and both cases share one branch, so value returns "query failed: " followed by what is probably an empty text. That is misleading, since nothing failed in the engine. I separate the two: when next returns false and lastError is valid, the message says "fetch failed: ", otherwise it says "no row", with the line "? = NOSUCHTABLE" showing what was looked up.

An absent name must remain a normal answer. COUNT(*) always produces a row, so looking up an unknown table still gives 0 and the existence checks still answer false. Outside value and count, two comments describe the old -1, the one in columnCount and the one in the test of the two TEMPCLK spellings, and both have to be corrected. The numeric check in count stays, but a value such as 'abc' now raises an error that quotes it.

Three setup assertions also hide a reason they could show. The test that opens a personnel database beside the fixture's asserts opened() and the result of run without streaming anything, and the test for demo data without a schema asserts opened() bare. All three conditions stay as strict as they are; they only gain openError or the failed statement as output. They need no exception, because an ASSERT in the test body itself does end the test.

The tests should pin down the helpers' failure behaviour directly, because a passing suite never exercises it. One test checks that a count on a missing table throws an Error containing the statement, that a missing row and a non-numeric count throw, and that tableExists still answers false for an unknown name. Another builds the DatabaseList schema twice in the same file: schemaStatements issues a CREATE TABLE per table, so the second run has to fail on a table that already exists, and build has to throw. If build went back to ASSERT macros, that second test would fail.

@@ -153,30 +153,36 @@
         return std::nullopt;
     }
 
-    // The first column of the first row of a query with bound values.
+    // The first column of the first row of a query with bound values. Throws Error when the query
+    // fails or returns no row, so that a failure is never taken for a result.
     QVariant value(const QString& statement, const QVariantList& values = {}) const
     {
-        // Failures come back as text inside the QVariant rather than as an error, so a comparison
-        // with the expected value fails and shows the message; count turns such text into -1.
         QSqlQuery query(database());
         if (!query.prepare(statement))
-            return QStringLiteral("prepare failed: ") + query.lastError().text();
+            throw queryError(statement, values, QStringLiteral("prepare failed: ") + query.lastError().text());
         // Values bind by position, in order, to the ? placeholders.
         for (const QVariant& value : values)
             query.addBindValue(value);
-        // A query that runs but returns no row is reported the same way as one that fails.
-        if (!query.exec() || !query.next())
-            return QStringLiteral("query failed: ") + query.lastError().text();
+        if (!query.exec())
+            throw queryError(statement, values, QStringLiteral("query failed: ") + query.lastError().text());
+        if (!query.next()) {
+            // Without a driver error the query ran and simply found nothing.
+            if (query.lastError().isValid())
+                throw queryError(statement, values, QStringLiteral("fetch failed: ") + query.lastError().text());
+            throw queryError(statement, values, QStringLiteral("no row"));
+        }
         return query.value(0);
     }
 
+    // The same value as a number; throws Error as value does, and also when it is not a number.
     int count(const QString& statement, const QVariantList& values = {}) const
     {
-        // -1 can never be a COUNT(*) result, so it marks a failed query or a first value that is
-        // not a number.
         bool ok = false;
-        const int result = value(statement, values).toInt(&ok);
-        return ok ? result : -1;
+        const QVariant first = value(statement, values);
+        const int result = first.toInt(&ok);
+        if (!ok)
+            throw queryError(statement, values, QStringLiteral("not a number: ") + first.toString());
+        return result;
     }
 
     bool tableExists(const QString& table) const
@@ -189,7 +195,7 @@
 
     int columnCount(const QString& table) const
     {
-        // Counts the table's rows in RDB$RELATION_FIELDS; an unknown table gives 0, not -1.
+        // Counts the table's rows in RDB$RELATION_FIELDS; an unknown table gives 0, not an error.
         return count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"),
                      {table.toUpper()});
     }
@@ -204,6 +210,16 @@
     }
 
 private:
+    // The error of a query: the statement, one line per bound value, then the reason. The values
+    // are included because the system-table helpers use the same statement for every name.
+    static Error queryError(const QString& statement, const QVariantList& values, const QString& reason)
+    {
+        QString message = statement;
+        for (const QVariant& value : values)
+            message += QStringLiteral("\n  ? = ") + value.toString();
+        return Error(message + QStringLiteral("\n  -> ") + reason);
+    }
+
     // Declared first, so it is constructed before and destroyed after every member that refers to
     // the file inside it.
     QTemporaryDir m_dir;
@@ -302,13 +318,15 @@
 // A database of one kind with its schema in place.
 class SchemaTest : public ::testing::Test {
 protected:
-    // An ASSERT in this helper ends only the helper; the calling test goes on, and its own checks
-    // then fail against the missing schema.
+    // Throws Error on a failure, which ends the calling test too; an ASSERT would end only this
+    // helper and let the test go on against the missing schema.
     void build(DatabaseKind kind)
     {
-        ASSERT_TRUE(scratch.opened()) << scratch.openError().toStdString();
+        if (!scratch.opened())
+            throw Error(QStringLiteral("open failed: ") + scratch.openError());
         const std::optional<QString> failure = scratch.run(schemaStatements(kind));
-        ASSERT_FALSE(failure) << failure->toStdString();
+        if (failure)
+            throw Error(*failure);
     }
     // Writes the kind's demo rows using the fixture's two employee databases; employeeDatabase
     // chooses which of them an Employee database is filled as.
@@ -326,6 +344,33 @@
         demoEmployeeDatabases(QStringLiteral("/site/data/employees/EMP1"),
                               QStringLiteral("/site/data/employees/EMP2"));
 };
+
+TEST_F(SchemaTest, FailedQueriesAreErrorsAndNotResults)
+{
+    ASSERT_TRUE(scratch.opened()) << scratch.openError().toStdString();
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM NOSUCHTABLE");
+    try {
+        scratch.count(statement);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(statement)) << error.message().toStdString();
+    }
+    // A missing row and a value that is not a number are errors as well.
+    EXPECT_THROW(scratch.value(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                              "WHERE RDB$RELATION_NAME = ?"),
+                               {QStringLiteral("NOSUCHTABLE")}),
+                 Error);
+    EXPECT_THROW(scratch.count(QStringLiteral("SELECT 'abc' FROM RDB$DATABASE")), Error);
+    // A name that does not exist is still an answer.
+    EXPECT_FALSE(scratch.tableExists(QStringLiteral("NOSUCHTABLE")));
+}
+
+TEST_F(SchemaTest, FailedBuildIsAnError)
+{
+    build(DatabaseKind::DatabaseList);
+    // The tables exist already, so the same statements cannot run a second time.
+    EXPECT_THROW(build(DatabaseKind::DatabaseList), Error);
+}
 
 TEST_F(SchemaTest, SiteWorkDatabaseStartsWithOneKeyCounterRow)
 {
@@ -354,7 +399,7 @@
 {
     build(DatabaseKind::Employee);
     // Unquoted identifiers are case-insensitive in Firebird, so both spellings reach TEMPCLK; an
-    // empty table gives 0, while a missing one would give -1.
+    // empty table gives 0, while a missing one would make count throw.
     EXPECT_EQ(scratch.count(QStringLiteral("SELECT COUNT(*) FROM tEmpclk")), 0);
     EXPECT_EQ(scratch.count(QStringLiteral("SELECT COUNT(*) FROM tempClk")), 0);
 }
@@ -472,9 +517,10 @@
     // A personnel database next to the fixture's; both stay open at once under different
     // connection names.
     ScratchDatabase personnel;
-    ASSERT_TRUE(personnel.opened());
+    ASSERT_TRUE(personnel.opened()) << personnel.openError().toStdString();
     // run reports success as an empty optional, which tests false.
-    ASSERT_FALSE(personnel.run(schemaStatements(DatabaseKind::Personnel)));
+    const std::optional<QString> failure = personnel.run(schemaStatements(DatabaseKind::Personnel));
+    ASSERT_FALSE(failure) << failure->toStdString();
     QSqlDatabase personnelDatabase = personnel.database();
     insertDemoData(DatabaseKind::Personnel, personnelDatabase, databases);
 
@@ -577,7 +623,7 @@
 TEST_F(SchemaTest, DemoDataWithoutTheSchemaFailsNamingTheTable)
 {
     // No build here, so the scratch database starts with no user tables.
-    ASSERT_TRUE(scratch.opened());
+    ASSERT_TRUE(scratch.opened()) << scratch.openError().toStdString();
     QSqlDatabase database = scratch.database();
     try {
         insertDemoData(DatabaseKind::DatabaseList, database, databases);
